The disassembler tests for MOVEC and the bit-field instructions look at very few cases. Each MOVEC direction and each bit-field instruction is read on a single CPU type, always with the same registers, and two of the four text checks do not look at the length. A name or a gate that went wrong on another CPU type would get past them. Please have these tests cover CPU types 1 to 9, including the undefined-word answer where the form does not exist, and all values of the register fields. Their validity answers belong in the named probes too. Existing checks must stay.

The MOVEC test walks a table of control registers and checks two texts per entry. The word 0x4E7A is disassembled on CPU type 2 only, and the word 0x4E7B on CPU type 9 only. The general register is fixed as well: the first direction always uses D3 and the second always uses A5. The length is compared with 4 after the first call, but not after the second, although the second call writes `length` again.

The bit-field test has the same shape. `bftst` on D1 is read on type 4, and `bfffo` on (A2) with destination D4 is read on type 7. Here it is the first call whose length goes unchecked. The table of offsets and widths is a good one, but every entry is seen on only one CPU type per instruction.

This matters because the subject of these tests is the processor class. The entry points accept CPU types 1 to 9, and several types share a class: `kDasmTypeClass` gives types 3 and 4 the same bit, then 5 and 6, then 7 to 9. A mistake in how one of those types is mapped, or a control register name that depended on the type by accident, would show up on a type that the operand tests never ask for.

The gate test does visit the later forms on the nine types, but it feeds each word the same extension, 0x1234. It can therefore tell a gated word from one that is not, yet it does not compare operands across the types. The operand tests know the exact text but not the types. I want to join the two kinds of knowledge for the forms whose full text the file already states.

The simplest way would be a loop over the types inside each test, with the gate decision written out each time. That would repeat the same logic at four call sites and hide the expected texts among it. I prefer one helper, `ExpectTextByType`, which takes the two instruction words, the classes that have the form and the expected text. On a type whose class is in the set it expects that text and a length of 4. On any other type it expects `DasmGateText` of the first word and a length of 2.

The class sets need names, because 0x1E and 0x1C would otherwise appear both in `DasmRowClasses` and at the new call sites. I add `kDasm68010Up` and `kDasm68020Up` beside `kDasmTypeClass` and let `DasmRowClasses` return them with unchanged values. The test of a type against a set becomes `DasmTypeIsIn`, and the gate test uses it for its `selected` flag. The expression is the same as before, so that test decides exactly what it decides today.

I considered taking the classes from the opcode table through the row of each word instead of passing them in. That would make the operand tests depend on the position of a row, which the gate test relies on already. Passing the set explicitly gives an independent statement: MOVEC exists from the 68010 on, and the bit fields exist from the 68020 on. If a row moved to the wrong group, the two tests would then disagree.

One concrete input is the pair 0x4E7A, 0x3801. The present test reads it on type 2 and expects "movec VBR, D3; (1+)" with a length of 4, and it asks nothing about the other types. With the helper, types 2 to 9 must each give that text and length 4, while type 1 must give "dc.w $4e7a; ILLEGAL" and length 2. The old check on type 2 is contained in the new one.

For the bit fields, take 0xE8C1 with extension 0x0045. Today the text "bftst   D1 {1:5}; (2+)" is expected on type 4 alone, without a length check. Under the new lines it is expected on types 3 to 9 with length 4. Types 1 and 2 must print "dc.w $e8c1; ILLEGAL" with length 2. The length of 2 is worth pinning down, because it shows that the gate answers before the extension word is counted.

The register fields get tests of their own rather than another dimension in the existing loops. Crossing 19 control registers with 16 general registers would multiply the calls without saying anything more. `MovecGeneralRegisters` therefore fixes VBR and runs the top four bits of the extension through 0 to 15, which must give D0 to D7 and then A0 to A7, in both directions. Extension 0x7801 must name D7 and extension 0x8801 must name A0, which is the boundary where a wrong bit would show.

`BitFieldRegisters` does the same for the data register of `bftst` and for the two registers of `bfffo`. For `bfffo` I run the address register downwards while the destination runs upwards, so the two numbers are never equal. With a destination of 2, the word is 0xEDD5, the extension is 0x2000 and the text must be "bfffo   (A5) {0:32}, D2; (2+)". If both fields counted up together, a decoder that mixed them up would still print the right text.

The named probes in the validity test contain 0x4E7A but neither the opposite direction nor any bit-field word. I add 0x4E7B with "011111111", and 0xE8C1 and 0xEDD2 with "001111111". These strings state the same class sets as the text checks, so the validity answer and the printed text are held to one view of where the forms exist. The header describes the validity answer as refusing forms of a class later than the type's, which fits.

The notes in parentheses need some care. A note such as "4+" says which processors have the control register, but it does not gate the instruction: a register marked that way is already expected by name on type 2. An unknown number behaves alike, so 0x4E7A with 0x3FFF must give "movec $fff, D3; (?)" from type 2 up. I expect the types between 2 and 9 to agree, since both ends already print from the same table, but that is an inference until the tests run.

Failure messages have to stay useful now that one call covers nine types. The helper therefore streams the type, the instruction word and the extension with both comparisons. It uses `EXPECT_EQ`, so one wrong type does not hide the others. `expected` remains a 64-character buffer, which is ample for these texts, and the only new include is `<vector>`, for the helper's parameter.

@@ -1,9 +1,10 @@
 // The 68000 disassembler's processor classes: the gate of every later form
-// on every CPU type, the validity answer, the MOVEC control registers and
-// the bit-field operands.
+// on every CPU type, the validity answer, and the MOVEC and bit-field
+// operands on every CPU type.
 #include <stdio.h>
 
 #include <map>
+#include <vector>
 
 #include "debug/cx_m68kdasm.h"
 #include "debug/m68kdasm.h"
@@ -15,6 +16,16 @@
 
 // The class bit of each CPU type 1 to 9.
 const uint32_t kDasmTypeClass[10] = { 0, 0x01, 0x02, 0x04, 0x04, 0x08, 0x08, 0x10, 0x10, 0x10 };
+
+// The classes from the 68010 on, and those from the 68020 on.
+const uint32_t kDasm68010Up = 0x1E;
+const uint32_t kDasm68020Up = 0x1C;
+
+// Whether the class of CPU type 1 to 9 is one of `classes`.
+bool DasmTypeIsIn(uint32_t type, uint32_t classes)
+{
+    return (classes & kDasmTypeClass[type]) != 0;
+}
 
 // The first row of every handler.
 std::map<m68kdasm_handler, int> DasmRowsByHandler()
@@ -35,9 +46,9 @@
     if (row < M68KDASM_68851_END)
         return 0x1F;
     if (row < M68KDASM_68010_END)
-        return 0x1E;
+        return kDasm68010Up;
     if (row < M68KDASM_68020_END)
-        return r.match == 0x06C0 ? 0x04 : 0x1C;
+        return r.match == 0x06C0 ? 0x04 : kDasm68020Up;
     return r.match == 0xF200 ? 0x18 : 0x10;
 }
 
@@ -54,6 +65,21 @@
     else
         snprintf(text, sizeof text, "dc.w $%04x; ILLEGAL", word);
     return text;
+}
+
+// Checks an instruction of two words on CPU types 1 to 9: `text` and 4 bytes
+// where the type's class is one of `classes`, elsewhere the undefined word
+// and 2 bytes.
+void ExpectTextByType(const std::vector<uint16_t> &words, uint32_t classes, const std::string &text)
+{
+    for (uint32_t type = 1; type <= 9; type++) {
+        const bool selected = DasmTypeIsIn(type, classes);
+        uint32_t length = 0;
+        EXPECT_EQ(DasmRaw(words, 0x1000, &length, type), selected ? text : DasmGateText(words[0]))
+            << "type " << type << std::hex << ", word $" << words[0] << ", extension $" << words[1];
+        EXPECT_EQ(length, selected ? 4u : 2u)
+            << "type " << type << std::hex << ", word $" << words[0] << ", extension $" << words[1];
+    }
 }
 
 // A form of a class that is not selected prints as an undefined word of 2
@@ -71,7 +97,7 @@
                 continue;
             uint32_t length = 0;
             const std::string text = DasmRaw({ uint16_t(word), 0x1234, 0x5678, 0x9ABC, 0xDEF0 }, 0x1000, &length, type);
-            const bool selected = (DasmRowClasses(row) & kDasmTypeClass[type]) != 0;
+            const bool selected = DasmTypeIsIn(type, DasmRowClasses(row));
             if (!selected && (length != 2 || text != DasmGateText(word))) {
                 ADD_FAILURE() << "type " << type << std::hex << ", word $" << word << ": " << text << " (" << length << ")";
                 failures++;
@@ -131,6 +157,8 @@
         { 0x4E71, "111111111" }, { 0x4AFC, "000000000" }, { 0x4E7A, "011111111" }, { 0x49C0, "001111111" },
         { 0x06D0, "001100000" }, { 0x06C9, "001100000" }, { 0xF4F8, "000000111" }, { 0xF620, "000000111" },
         { 0xFA00, "000000000" }, { 0xF500, "000000000" }, { 0xF000, "111111111" },
+        // MOVEC to a control register, BFTST and BFFFO.
+        { 0x4E7B, "011111111" }, { 0xE8C1, "001111111" }, { 0xEDD2, "001111111" },
     };
     for (const Probe &p : probes)
         for (uint32_t type = 1; type <= 9; type++)
@@ -158,12 +186,25 @@
     };
     char expected[64];
     for (const Register &r : registers) {
-        uint32_t length = 0;
         snprintf(expected, sizeof expected, "movec %s, D3; (%s)", r.name, r.note);
-        EXPECT_EQ(DasmRaw({ 0x4E7A, uint16_t(0x3000 | r.number) }, 0x1000, &length, 2), expected);
-        EXPECT_EQ(length, 4u);
+        ExpectTextByType({ 0x4E7A, uint16_t(0x3000 | r.number) }, kDasm68010Up, expected);
         snprintf(expected, sizeof expected, "movec A5, %s; (%s)", r.name, r.note);
-        EXPECT_EQ(DasmRaw({ 0x4E7B, uint16_t(0xD000 | r.number) }, 0x1000, &length, 9), expected);
+        ExpectTextByType({ 0x4E7B, uint16_t(0xD000 | r.number) }, kDasm68010Up, expected);
+    }
+}
+
+// The top four bits of MOVEC's extension word select the general register,
+// D0 to D7 and then A0 to A7, in both directions.
+TEST(M68kDasmClasses, MovecGeneralRegisters)
+{
+    char expected[64];
+    for (uint32_t reg = 0; reg < 16; reg++) {
+        const char kind = reg < 8 ? 'D' : 'A';
+        const uint16_t ext = uint16_t((reg << 12) | 0x801);
+        snprintf(expected, sizeof expected, "movec VBR, %c%u; (1+)", kind, reg & 7);
+        ExpectTextByType({ 0x4E7A, ext }, kDasm68010Up, expected);
+        snprintf(expected, sizeof expected, "movec %c%u, VBR; (1+)", kind, reg & 7);
+        ExpectTextByType({ 0x4E7B, ext }, kDasm68010Up, expected);
     }
 }
 
@@ -183,12 +224,25 @@
     };
     char expected[64];
     for (const Field &f : fields) {
-        uint32_t length = 0;
         snprintf(expected, sizeof expected, "bftst   D1 %s; (2+)", f.field);
-        EXPECT_EQ(DasmRaw({ 0xE8C1, f.ext }, 0x1000, &length, 4), expected) << std::hex << f.ext;
+        ExpectTextByType({ 0xE8C1, f.ext }, kDasm68020Up, expected);
         snprintf(expected, sizeof expected, "bfffo   (A2) %s, D4; (2+)", f.field);
-        EXPECT_EQ(DasmRaw({ 0xEDD2, uint16_t(0x4000 | f.ext) }, 0x1000, &length, 7), expected) << std::hex << f.ext;
-        EXPECT_EQ(length, 4u);
+        ExpectTextByType({ 0xEDD2, uint16_t(0x4000 | f.ext) }, kDasm68020Up, expected);
+    }
+}
+
+// The register of the bit field's operand is in the opcode, BFFFO's
+// destination in the extension word. The two numbers differ in every BFFFO
+// here, so that a mix-up of the fields shows.
+TEST(M68kDasmClasses, BitFieldRegisters)
+{
+    char expected[64];
+    for (uint32_t reg = 0; reg < 8; reg++) {
+        const uint32_t address_reg = 7 - reg;
+        snprintf(expected, sizeof expected, "bftst   D%u {0:32}; (2+)", reg);
+        ExpectTextByType({ uint16_t(0xE8C0 | reg), 0x0000 }, kDasm68020Up, expected);
+        snprintf(expected, sizeof expected, "bfffo   (A%u) {0:32}, D%u; (2+)", address_reg, reg);
+        ExpectTextByType({ uint16_t(0xEDD0 | address_reg), uint16_t(reg << 12) }, kDasm68020Up, expected);
     }
 }
 
